When a real page scores below the required overlap in the OCR test, the failure prints the recognised text and nothing to hold it against. The rendered image sits in the test's temporary folder, which is removed afterwards, and the PDF's own text is not shown. I want to set PAGORA_OCR_KEEP_DIR to a folder and find there, per case, the page image, the expected text, the recognised text with its blocks, and the score line. Files from an earlier run must not pass for current ones. Without the variable nothing is written, and failure messages should mention it.

The test renders a PDF page at 200 dpi, saves it as page.png through StorageHelper, runs the OCR job and compares the stored text with the page's text layer by bigramOverlap. If the overlap is below 0.8, the EXPECT_GE message carries recognised->text, and the line on standard output carries the overlap, the frame count and the longest gap. That is everything a developer has after the run.

It is not enough to find out why a page reads badly. The cause may be in the rendering, in the text layer or in the recognition, and telling these apart takes the image and both texts side by side. The image lives under the per-test folder that TempDirTest makes and removes again, and expected is a local variable that no message prints. If the status is not "succeeded", even less remains: the error message alone, without the image that provoked it.

I want an opt-in folder named by an environment variable. The cases run under GoogleTest with fixed parameters, so a variable reaches them without changing how the test program reads its arguments. TempDirTest redirects HOME, the XDG folders and TMPDIR, but a variable of another name is left alone, so the chosen folder stays outside what gets cleaned up. I call it PAGORA_OCR_KEEP_DIR and treat an unset and an empty value alike, as meaning that nothing is kept.

Printing the expected text in the failure message would be the smaller step, but it does not solve the problem. Two full pages of Chinese text in a console log are hard to compare, and the image cannot be printed at all. Keeping the whole temporary folder would need a change to the shared fixture, and it would still lack the expected text, because that is never written to disk. Separate files per case can go straight into a diff tool and an image viewer.

Each file takes the name of its case plus a suffix. With the variable set to /tmp/ocr, the case MimePdfPage3 gives /tmp/ocr/MimePdfPage3.png, MimePdfPage3.expected.txt, MimePdfPage3.recognised.txt, MimePdfPage3.blocks.json and MimePdfPage3.summary.txt. The case names are already distinct, so all four cases can share one folder, even when they run in separate processes. A relative folder resolves against the working directory through QDir.

The order of writing matters, because the assertions in this test return early. The expected text is written as soon as it is read, and the image right after it is saved, both before recognition starts. A job that ends with status "failed" therefore still leaves the two inputs behind. The recognised text and blocksJson follow once the status is known to be "succeeded", and the summary comes after the overlap is computed but before it is checked, so a poor score is kept as well as a good one.

For the image I copy the bytes of the saved page.png instead of saving the QImage a second time. The question is what the recogniser was given, and the file on disk answers it exactly, including the resolution that renderPdfPage stores in the image. This means the test always opens and reads the file, even without the variable. That is a small cost beside recognition, and the open is asserted, which is safe because the save before it has just succeeded.

Old files are a trap in a folder that outlives the run. Suppose one run succeeds and writes MimePdfPage3.recognised.txt, and in the next run recognition fails. Without any clearing, the folder would show a fresh image beside a text from the earlier run, and a reader would compare the wrong things. So SetUp removes this case's five names before the body runs, which also covers a case that is then skipped because its PDF is absent. It touches those five names and no other file in the folder.

If the developer asks for files and they cannot be written, silence would be misleading. The helper creates the folder when needed, opens the file, writes and flushes, and reports a non-fatal failure with the path if any of these steps does not work. The flush is there because QFile buffers its writes, so a full disk may show up only at that point. A file that cannot be removed is reported in the same way. None of this can happen when the variable is unset, since the path is then empty and the helpers do nothing.

An option that nobody knows about helps nobody, so the failures that need it should point to it. Both the status assertion and the overlap expectation get a closing hint. Take DebianReferencePage40 with an overlap of 0.7: at present the message ends with the recognised text. Afterwards it goes on to say that PAGORA_OCR_KEEP_DIR can be set, or, with the variable at /tmp/ocr, that the files are in /tmp/ocr/DebianReferencePage40.*.

The line on standard output has to stay the same, because someone may be reading it for the numbers. I build it once in a string stream, print it, and write the same text to the summary file, so the console and the file cannot drift apart. The threshold of 0.8, the minimum of 10 frames and the language hints check all keep their values, and no existing check becomes weaker.

I do not add a separate test for the helpers. They serve this one fixture, and they report their own failures through the test that uses them. What is worth checking by hand is a run without the variable, which should leave no files behind, then two runs with the same folder, the second with recognition made to fail, after which that case should have only its image and expected text there.

@@ -1,5 +1,8 @@
 // Real pages through the whole chain: a page of a PDF rendered to an image, recognised by an image
 // book's OCR job through the client, the channel and Tesseract, compared with the PDF's own text.
+//
+// With PAGORA_OCR_KEEP_DIR set to a folder, each case leaves there what it worked on (kKeptSuffixes),
+// to look at a page that reads badly.
 
 #include "core/paths.h"
 #include "native_ocr_channel.h"
@@ -9,16 +12,25 @@
 #include "support/temp_dir.h"
 #include "utils/storage_helper.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace pagora;
 using minglan::NativeOcrChannel;
 
 namespace {
+
+constexpr const char *kKeepDirVariable = "PAGORA_OCR_KEEP_DIR";
+// The files kept of a case, each named "<case>.<suffix>".
+constexpr const char *kKeptSuffixes[] = {"png", "expected.txt", "recognised.txt", "blocks.json",
+                                         "summary.txt"};
 
 struct RealPage {
     const char *name;
@@ -38,7 +50,49 @@
     *out << page.name;
 }
 
-class OcrRealPageTest : public test::TempDirTest, public ::testing::WithParamInterface<RealPage> {};
+class OcrRealPageTest : public test::TempDirTest, public ::testing::WithParamInterface<RealPage> {
+protected:
+    // Also removes what an earlier run kept of this case, so that no old file passes for a new one.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        for (const char *suffix : kKeptSuffixes) {
+            const QString path = keptPath(suffix);
+            if (!path.isEmpty() && QFile::exists(path)) {
+                EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+            }
+        }
+    }
+
+    // The path of one kept file of this case; empty when nothing is to be kept.
+    static QString keptPath(const QString &suffix) {
+        const QString folder = qEnvironmentVariable(kKeepDirVariable);
+        if (folder.isEmpty()) {
+            return {};
+        }
+        return QDir(folder).absoluteFilePath(QString(GetParam().name) + "." + suffix);
+    }
+
+    // Writes one kept file (the folder is made as needed); does nothing when nothing is to be kept.
+    static void keep(const char *suffix, const QByteArray &bytes) {
+        const QString path = keptPath(suffix);
+        if (path.isEmpty()) {
+            return;
+        }
+        QFile file(path);
+        const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+    }
+
+    // The end of a failure message: where the kept files are, or how to get them.
+    static std::string keptHint() {
+        const QString files = keptPath("*");
+        if (files.isEmpty()) {
+            return std::string("\n(set ") + kKeepDirVariable + " to a folder to keep the image and texts)";
+        }
+        return "\n(kept in " + files.toStdString() + ")";
+    }
+};
 
 } // namespace
 
@@ -50,9 +104,16 @@
         GTEST_SKIP() << page.pdf << " is absent (install its package with scripts/install-deps.sh)";
     }
     const QString expected = test::pdfPageText(page.pdf, page.page - 1);
+    keep("expected.txt", expected.toUtf8());
     const QImage image = test::renderPdfPage(page.pdf, page.page - 1, 200);
     ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(StorageHelper::getAbsolutePath("page.png")));
+    const QString imagePath = StorageHelper::getAbsolutePath("page.png");
+    ASSERT_TRUE(image.save(imagePath));
+    // Kept as the bytes of the saved file: exactly what the job is given.
+    QFile imageFile(imagePath);
+    ASSERT_TRUE(imageFile.open(QIODevice::ReadOnly));
+    keep("png", imageFile.readAll());
+    imageFile.close();
 
     MethodChannelRegistry channels;
     NativeOcrChannel host;
@@ -94,12 +155,18 @@
 
     const std::optional<ImageOcrPage> recognised = store.getImageOcrPage(1, 0);
     ASSERT_TRUE(recognised.has_value());
-    ASSERT_EQ(recognised->status, "succeeded") << recognised->errorMessage.value_or("").toStdString();
+    ASSERT_EQ(recognised->status, "succeeded")
+        << recognised->errorMessage.value_or("").toStdString() << keptHint();
+    keep("recognised.txt", recognised->text.toUtf8());
+    keep("blocks.json", recognised->blocksJson.toUtf8());
     EXPECT_EQ(recognised->languageHintsJson, R"(["zh-Hans","zh-Hant","en-US"])");
     const double overlap = test::bigramOverlap(recognised->text, expected);
-    std::cout << page.name << ": bigram overlap " << overlap << ", " << ticksWhileRecognising
-              << " frames during recognition, longest gap " << longestGapMs << " ms\n";
-    EXPECT_GE(overlap, 0.8) << recognised->text.toStdString();
+    std::ostringstream summary;
+    summary << page.name << ": bigram overlap " << overlap << ", " << ticksWhileRecognising
+            << " frames during recognition, longest gap " << longestGapMs << " ms\n";
+    std::cout << summary.str();
+    keep("summary.txt", QByteArray::fromStdString(summary.str()));
+    EXPECT_GE(overlap, 0.8) << recognised->text.toStdString() << keptHint();
     // Tesseract takes seconds per page; a UI thread blocked by it would see no frame at all.
     EXPECT_GE(ticksWhileRecognising, 10);
 }
